The sight-line check for the generated models marks a missed face with a distance of -1. That value compares as nearer than any real hit, so the code looking for the nearest front and back faces has to test for it before each comparison, and its conditions are hard to follow. Please simplify this so that a miss needs no special treatment when distances are compared, with the same verdicts as today. Also add a small case showing that the check counts a face seen from behind and accepts one seen from its front, because a checker that silently stops counting would pass every model.

`Hit` returns the distance along a sight line to a triangle, or -1 when there is none. `LookAt` starts `front` and `back` at the same -1 and keeps the nearest front and back faces it meets. The trouble is the choice of value: these variables exist to find a minimum, and -1 is smaller than every real distance. So no comparison can be written plainly, and each one first asks whether its operand is negative.

The cost shows in the loop. `met` needs a nested conditional just to say "the nearer of the two", the early `break` is guarded by `met >= 0`, and a negative `d` has to be skipped. The updates of `front` and `back` each carry a test for the first hit, and the final verdict tests both variables again. None of this is geometry. A reader has to work through it to see that the loop keeps two minimums.

A miss is better described as a distance farther than any other, which is infinity. I define `kMiss` as the infinity of `double`, let `Hit` return it on each of its failing paths, and start `front` and `back` from it. The nearest face met is then `std::min(front, back)`, a miss can go through both updates without changing anything, and the early exit cannot fire before a hit because no finite `nearest` exceeds infinity. I prefer this to `std::optional` or a separate hit flag, since either would keep a presence test in front of every comparison, which is exactly what I want to get rid of.

One expression cannot be carried over as it stands. The verdict compares `back` with `front - 1e-7 * front`, and with an infinite `front` that is infinity minus infinity, which is not a number. Every ordering comparison with it is false, so a triangle seen only from behind would no longer be counted, and the models would go on passing. I write the tolerance as a factor, `front * (1 - 1e-7)`, which stays infinite when `front` is. For finite distances the two forms agree apart from rounding in the last digits, far below the tolerance itself, so I expect the same verdicts. A short comment records why it is a product.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose winding turns towards +z, and an eye at (0.2, 0.2, -5). The sight line goes to (0.3, 0.3, 0), about 5.002 units away, and meets the back. Today `front` stays -1 and `back` becomes 5.002, so the `front < 0` branch counts the fault. Under the new lines `front` stays infinite, 5.002 is less than infinity, and the fault is counted by the comparison alone.

With the eye at (0.2, 0.2, 5) the same triangle shows its front. `front` becomes about 5.002 and `back` keeps its starting value, which is -1 today and infinity afterwards. Today `back >= 0` fails; afterwards infinity is not less than 5.002. Either way one ray is counted and no fault. When a line meets no face at all, both values stay infinite, and `std::isinf` on their minimum skips the ray as the two negative tests do now. A back face at the same distance as a front one still loses to it because of the tolerance.

Both of those views belong in a test of their own. The generated models are probably all expected to give zero faults, so running over them alone cannot tell a working check from one that never counts. The view from behind pins exactly the case that the subtraction would break, and the view from the front makes sure the check does not count everything. Building the mesh by hand keeps this independent of the data generator and its files.

Beyond that, the file needs `<limits>` for the infinity, and the comment above `Hit` has to name the new value for a miss. The helpers sit in an unnamed namespace, so no other file can depend on -1. `backFace` needs no extra guard: it is set together with `back`, and the verdict can only hold when `back` is finite.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,24 +110,27 @@
     return targets;
 }
 
-// Distance along the ray (dir of length 1) to the triangle, or -1 when the
-// ray misses it.
+// The distance of a face that a sight line misses: farther than any it meets.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// Distance along the ray (dir of length 1) to the triangle, or kMiss when
+// the ray misses it.
 double Hit(const STarget& t, const V3& from, const V3& dir)
 {
     const V3 p = Cross(dir, t.e2);
     const double det = Dot(t.e1, p);
     if (std::fabs(det) < 1e-15)
-        return -1;
+        return kMiss;
     const V3 s = Sub(from, t.a);
     const double u = Dot(s, p) / det;
     if (u < 0 || u > 1)
-        return -1;
+        return kMiss;
     const V3 q = Cross(s, t.e1);
     const double v = Dot(dir, q) / det;
     if (v < 0 || u + v > 1)
-        return -1;
+        return kMiss;
     const double d = Dot(t.e2, q) / det;
-    return d > 1e-9 ? d : -1;
+    return d > 1e-9 ? d : kMiss;
 }
 
 // Viewpoints outside the model's box: a sphere of them well away, and rings
@@ -221,30 +225,29 @@
                 d /= length;
             // The nearest front and back faces met; where both lie at the
             // same distance (a face ending on another), the front one shows.
-            double front = -1, back = -1;
+            double front = kMiss, back = kMiss;
             const STarget* backFace = nullptr;
             for (const SInView& v : near)
             {
-                const double met = front < 0 ? back : back < 0 ? front : std::min(front, back);
-                if (met >= 0 && v.nearest > met * (1 + 1e-6))
+                if (v.nearest > std::min(front, back) * (1 + 1e-6))
                     break;
                 if (Dot(v.u, dir) < v.cosine)
                     continue;
                 const double d = Hit(*v.target, eye, dir);
-                if (d < 0)
-                    continue;
                 if (Dot(v.target->normal, dir) < 0)
-                    front = front < 0 ? d : std::min(front, d);
-                else if (back < 0 || d < back)
+                    front = std::min(front, d);
+                else if (d < back)
                 {
                     back = d;
                     backFace = v.target;
                 }
             }
-            if (front < 0 && back < 0)
+            if (std::isinf(std::min(front, back)))
                 continue;
             ++result.rays;
-            if (back >= 0 && (front < 0 || back < front - 1e-7 * front) && result.backFirst++ == 0)
+            // The tolerance is a factor: kMiss less a part of itself is not
+            // a number, and no back face would be nearer than that.
+            if (back < front * (1 - 1e-7) && result.backFirst++ == 0)
                 result.example = "from " + Text(eye) + " the inside of the triangle at " + Text(backFace->a);
         }
     }
@@ -252,6 +255,23 @@
 }
 
 } // namespace
+
+// The check itself, on a single triangle whose winding turns to +z: a fault
+// when seen from behind, none when seen from its front.
+TEST(GeneratedModels, SightLinesTellTheFrontOfATriangleFromItsBack)
+{
+    SMesh mesh;
+    mesh.points = {V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}};
+    mesh.triangles.push_back({0, 1, 2});
+
+    const SSeeThrough before = LookAt(mesh, {V3{0.2, 0.2, 5}});
+    EXPECT_EQ(before.rays, 1);
+    EXPECT_EQ(before.backFirst, 0) << before.example;
+
+    const SSeeThrough behind = LookAt(mesh, {V3{0.2, 0.2, -5}});
+    EXPECT_EQ(behind.rays, 1);
+    EXPECT_EQ(behind.backFirst, 1);
+}
 
 TEST(GeneratedModels, WindingAgreesWithNormalsAndNoModelShowsItsInside)
 {
